When the user leaves a source in TV mode and picks another at once, the new one can be lost. The stop of the old source runs in the background and may end the new playback instead. If the old source was still opening, the new path is refused and the page stays empty. An open that is left half-way can also start playing after the user has gone.

A path asked for while the previous source is closing should be accepted and play once the engine is free. Leaving again or shutting down drops it. A late failure of the old source must not cover it with a message.

The weakness lies between exitPlay and startPlay. exitPlay does not stop the player itself. It creates a thread that calls player->stop(), starts it and returns to the surface page at once. That is right for the GUI thread, because closing a disc may take time. But nothing remembers that this stop is still outstanding, and startPlay does not ask about it.

Take a user who watches A, presses Return and picks B straight away. At present exitPlay starts the stop thread, and startPlay("B") finds the set-up done and m_thread not running. It therefore calls play("B") and returns true. If the stop thread reaches player->stop() only after B has been opened, that call ends B. Which source gets stopped depends on the scheduling of two threads.

The second case is more predictable. If the user leaves while A is still opening, m_thread is running, so startPlay("B") returns false and drops the path. By then it has already brought the surface to the front, so the user sees an empty page and no reason for it. The refusal makes sense for an open that the page still shows, but not for one the user has just left.

The third case needs no B at all. The single stop may run before the open has created anything to stop. The open then succeeds and the source plays although exitPlay has emitted SIG_exitPlay. shutDown already guards against this order by stopping, waiting for the threads and stopping again. exitPlay has no such second step.

I could wait for the stop inside startPlay, but that blocks the GUI thread on the very disc access that exitPlay keeps away from it. Refusing B during every stop would avoid the race, yet the user would have to guess when to try again. The page already has a better means: m_pendingPath keeps a path that comes before the set-up is done. I extend that waiting to the time in which the previous source closes.

startPlay needs to know two things. One is whether a stop from exitPlay is still running. I give those threads an object name and look for direct children of the page with that name, counting only those for which isRunning() is true, because a finished one stays a child until deleteLater takes effect. The other is whether a running open has been left. exitPlay and SLOT_playFailChanged both clear m_isPlayingHere, so m_thread running without that flag means exactly that. This way no further member is needed. An open that the page still shows keeps its present answer, which is false.

With this, startPlay("B") after a quick Return stores B, returns true and starts nothing. When the stop thread finishes, its finished signal arrives on the GUI thread and the waiting path goes through startPlay again. I send it through startPlay and not directly to play(), so that all the conditions are checked once more. If something is still closing, the path is simply kept again and the next finished signal tries it. In the case of the half-opened A, the answer for B changes from false to true, and B plays after A's open has ended.

SLOT_initFinished needs the same route. The player exists from onPlayerMade on, which is probably before the set-up reports ready, so exitPlay can start a stop in that interval. A path that waits for the set-up would then be played while this stop runs, since the slot calls play() directly today. Through startPlay it waits for both.

The stop thread itself has to deal with an open that is under way. When m_thread is running at the time of exitPlay, the stop thread stops the player and then waits for m_thread in intervals of 100 ms, calling stop() again after each interval that passes without its end. The repetition matters when the open starts to hang on its disc only after the first stop has found nothing. After m_thread has ended, one last stop closes a play that the open managed to create. Without an open under way there is a single stop, as today.

exitPlay can also be called twice, for instance when the user presses Return while B is waiting. The second call clears m_pendingPath, so B is forgotten. It does not need another stop thread while the first one runs, because startPlay starts no open in that time. I therefore skip the second stop, which also keeps the next path from waiting for a row of them. SIG_exitPlay is still emitted.

m_thread also needs a connection to its own finished signal. After a failure, or after exitPlay(false), there may be no stop thread, while m_thread is still on its way out. A path kept in that state would otherwise never be picked up. When a stop thread does exist, the signal of m_thread may come first. startPlay then finds the stop still running and keeps the path for the later signal. isRunning() is already false when finished is delivered, so the last of these signals finds the engine free.

There is one more ordering to respect. The stop may have ended while its finished signal is still queued, with B waiting, and at that moment the owner calls startPlay("C"). C can play at once, but B would still be stored, and the late signal would hand it to startPlay after C. For that reason startPlay clears m_pendingPath immediately before it plays. The latest request then wins, which matches the rule that a later path replaces an earlier one.

A failure of the source that was left can still arrive while B waits. SLOT_playFailChanged would show the message page, and since startPlay has already set m_path to B, the text would blame the wrong file. After the set-up, a path waits only while an earlier source closes, so in that state I write the code to the log and return without a message. A failure with nothing waiting is handled as before. shutDown has to clear the waiting path as well: it waits for the threads, but their finished signals may be delivered afterwards, and they must not start a new open on a closed page.

A test should hold the engine's stop back, call exitPlay(true) and then startPlay("B"), and expect true, no open of B until the stop is released, and exactly one afterwards. A second test should hold the open of A, leave, ask for B and expect that A never goes on playing and that B does. Further tests should check that startPlay still returns false during an open that was not left, that a second exitPlay or shutDown discards the waiting path, and that a failure of A shows no message while B waits. The owner in TvMainWindow calls startPlay as a plain statement, so the changed return value probably has no effect there.

@@ -41,6 +41,45 @@
     return QLatin1String(name);
 }
 
+// Marks the threads that exitPlay starts, so that they are told apart from the page's other threads.
+constexpr const char *kStopThreadName = "tvStopThread";
+// How long a stop waits for an open that was left before it stops the player once more.
+constexpr unsigned long kStopAgainMs = 100;
+
+// True while a stop that exitPlay has started still runs. A finished one stays a child of the page
+// until the event loop deletes it, and does not count.
+bool isStopUnderWay(const QObject &page)
+{
+    const QList<QThread *> stops =
+        page.findChildren<QThread *>(QLatin1String(kStopThreadName), Qt::FindDirectChildrenOnly);
+    for (const QThread *stop : stops) {
+        if (stop->isRunning())
+            return true;
+    }
+    return false;
+}
+
+// Runs on a stop thread. opening is the thread of an open that was left half-way, or null.
+void stopLeftPlay(QPlayer &player, QThread *opening)
+{
+    player.stop();
+    if (opening == nullptr)
+        return;
+    // The first stop may have come too early for the open, which then hangs on its disc or succeeds.
+    // So the stop is repeated until the open has ended, and once more for what it has opened.
+    while (!opening->wait(kStopAgainMs))
+        player.stop();
+    player.stop();
+}
+
+// Takes the waiting path, if there is one, and asks the page to play it. startPlay keeps it again
+// when something is still closing.
+void playWaiting(TvPlayingWidget &page, QString &waiting)
+{
+    if (!waiting.isEmpty())
+        page.startPlay(std::exchange(waiting, QString()));
+}
+
 } // namespace
 
 TvPlayingWidget::TvPlayingWidget(QWidget *parent)
@@ -56,6 +95,8 @@
     // The thread keeps a reference to m_setUp, and both are children of this page; the
     // destructor's shutDown() waits for the thread before the children are deleted.
     m_thread = new TvPlayingThread(*m_setUp, this);
+    // After a failure an open may end without a stop thread; a path that waits for it goes on here.
+    connect(m_thread, &QThread::finished, this, [this] { playWaiting(*this, m_pendingPath); });
     m_worker = std::make_unique<workObject>();
     connect(m_setUp, &DeferredSetup::playerMade, this, &TvPlayingWidget::onPlayerMade);
     connect(m_setUp, &DeferredSetup::ready, this, &TvPlayingWidget::SLOT_initFinished);
@@ -142,9 +183,8 @@
     qInfo() << "[TV_CheckTime] Init play config end.";
     m_initFinished = true;
     emit SIG_initFinished();
-    // The waiting path is taken and cleared in the same step, then played.
-    if (!m_pendingPath.isEmpty())
-        play(std::exchange(m_pendingPath, QString()));
+    // A stop that was asked for during the set-up may still run; the path then waits on.
+    playWaiting(*this, m_pendingPath);
 }
 
 void TvPlayingWidget::SLOT_initPlayerFailed()
@@ -163,21 +203,27 @@
 bool TvPlayingWidget::startPlay(const QString &path)
 {
     // The checks run in order. A failed set-up shows the message and returns false. Before set-up
-    // is done, the path is kept, a later call replacing an earlier one, and true is returned. A
-    // running open drops the path and returns false. Otherwise it plays. m_path is set first, so a
-    // message names the latest path.
+    // is done, and while the source before this one is still closing, the path is kept, a later call
+    // replacing an earlier one, and true is returned. A running open that the page still shows drops
+    // the path and returns false. Otherwise it plays. m_path is set first, so a message names the
+    // latest path.
     m_path = path;
     setCurrentWidget(m_surface);
     if (m_setUp->hasFailed()) {
         SLOT_initPlayerFailed();
         return false;
     }
-    if (!m_initFinished) {
+    // exitPlay and a failure clear the playing flag, so an open that runs without it has been left.
+    const bool isOpening = m_thread->isRunning();
+    const bool isClosing = isStopUnderWay(*this) || (isOpening && !m_isPlayingHere);
+    if (!m_initFinished || isClosing) {
         m_pendingPath = path;
         return true;
     }
-    if (m_thread->isRunning())
+    if (isOpening)
         return false;
+    // An older path may still wait for a finished signal that is queued; this one replaces it.
+    m_pendingPath.clear();
     play(path);
     return true;
 }
@@ -223,6 +269,12 @@
 void TvPlayingWidget::SLOT_playFailChanged(int errCode, vdFileInfo fileInfo)
 {
     Q_UNUSED(fileInfo)
+    // After the set-up a path waits only while the source before it closes, so this failure belongs
+    // to the source that was left. A message would name the waiting path instead.
+    if (m_initFinished && !m_pendingPath.isEmpty()) {
+        qInfo() << "[Player fail]: code" << errCode << "from a source that was left";
+        return;
+    }
     qInfo() << "[Player fail]: code" << errCode << m_path;
     // Cleared so that a later Ended does not take the page away from the message.
     m_isPlayingHere = false;
@@ -245,10 +297,15 @@
     m_pendingPath.clear();
     m_isPlayingHere = false;
     m_surface->setPlaying(false);
-    if (askStop && m_player != nullptr) {
-        // The engine may take its time to close a disc; the page does not wait for it.
+    // One stop at a time is enough: while it runs, startPlay starts no further open.
+    if (askStop && m_player != nullptr && !isStopUnderWay(*this)) {
+        // The engine may take its time to close a disc; the page does not wait for it, but a path
+        // that is asked for meanwhile does.
         QPlayer *player = m_player;
-        auto *stop = QThread::create([player] { player->stop(); });
+        QThread *opening = m_thread->isRunning() ? m_thread : nullptr;
+        auto *stop = QThread::create([player, opening] { stopLeftPlay(*player, opening); });
+        stop->setObjectName(QLatin1String(kStopThreadName));
+        connect(stop, &QThread::finished, this, [this] { playWaiting(*this, m_pendingPath); });
         connect(stop, &QThread::finished, stop, &QObject::deleteLater);
         // As a child the stop thread can be found and waited for by shutDown(); it deletes itself
         // once finished.
@@ -268,6 +325,8 @@
     if (m_isClosed)
         return;
     m_isClosed = true;
+    // The finished signals of the threads may arrive after this; no path may be left for them.
+    m_pendingPath.clear();
     m_setUp->cancel();
     if (m_player != nullptr) {
         disconnect(m_player, nullptr, this, nullptr);
